The tests of the embedded asset provider only use tables that hold a single page, so a lookup that picked the wrong slot, or mixed up the hash sources of two pages, would go unnoticed. Please cover tables with several pages. Each key should serve its own content, near-miss keys should give nothing, iteration should follow the table's order, and one undecodable page should not affect the others. Cover empty tables too, and check that a served page's policy carries that page's own hash sources plus the global ones. Existing checks must stay.

The provider is a lookup over perfect-hash tables, and its tests barely exercise the lookup. `IterateYieldsTheCompressedPage` asserts that the shipped table has exactly one entry, and the hand-built provider further down also asserts an `iter()` size of 1. A table with one entry has only one slot, so every key that reaches the comparison is compared with the same entry.

That leaves real mistakes undetected. If the displacement pair were misread, or if the provider paired the asset table with the wrong hash table, a single-entry table would still return the right answer for `/index.html`. The header says that a key's hash picks one displacement pair, and that the pair and the hash pick the one slot the key can be in. This choice only means something when there are at least two slots.

To test it I need multi-entry tables, and I do not want to write displacement values by hand. `shell::phf::generate` takes a set of distinct keys and returns a `Layout` with the table key, the displacements and an `order` in which slot i holds `keys[order[i]]`. This is what a test needs to place its pages, so a small `PageTables` class can call it and fill the asset entries and the hash entries in the same order.

Writing static arrays with fixed displacements, in the style of the existing undecodable-entry test, is the obvious alternative. For one entry a displacement of `{0, 0}` is enough, but for six keys the numbers would be opaque, and nobody could change a key without recomputing them. Using `generate` keeps the keys readable, and it also checks that the generator and the lookup agree.

Lifetime is the main hazard in such a helper. The `phf::Map` values hold spans, and the entries hold string views and spans into the pages, so something must own all of it while the provider is in use. `PageTables` therefore keeps the pages, the global list, the layout and both entry vectors as members. I delete its copy operations, because a copy would carry entries that still point into the first object's pages.

The pages also need stored bytes that decode to known text. The shipped page gives only one real stream, and adding an encoder to the tests would be a new dependency. Brotli allows an uncompressed meta-block, so `brotli_stored` can write a valid stream directly: three header bytes, the content, and one final byte `0x03` for an empty last block. For the 12 bytes of `<p>index</p>`, the length field holds 11 and the header bytes are `0xb0 0x00 0x10`, so the stream has 16 bytes.

Because the other new tests rest on that helper, I want it checked on its own next to the existing Brotli test. The length minus one starts at bit 4 of the header, so sizes 16 and 17 lie on either side of the first byte's limit, and sizes 4096 and 4097 lie on either side of the second byte's limit. The same test cuts a short stream at every earlier length and expects nothing each time, which matches the documented rule that an incomplete stream gives nothing.

The lookup test uses six keys that are easy to confuse. `/index.html` and `/INDEX.HTML` differ only in case, `/about.html` has the same length as both, and the three keys under `/assets/` share a prefix. Each must return its own text. Near misses such as `/Index.html`, `/assets/` and `assets/app.js` must return nothing, because `find` compares the whole key after choosing the slot.

An example shows the gain. Suppose the lookup always read slot 0. With the single-entry table, `get("/index.html")` would still succeed and an unknown key would still fail, so the present checks would pass. With six entries, five of the six keys would then meet another page's key, `find` would return null for them, and the assertion on `page` would fail with the key in its message.

Iteration has a documented order, namely table order, and one entry cannot show it. The new test compares `entries[i]` with `pages[tables.order()[i]]`, both the key and the stored bytes. I do not hard-code an expected sequence of keys, because that sequence belongs to the generator, and a legitimate change to it should not break these tests. In the existing single-entry test I also check the listed key and the length of the stored bytes, since a bare count says nothing about what is handed out.

An undecodable page deserves a case with neighbours. Dropping the last byte from the 14-byte stream of `<p>cut</p>` leaves 13 bytes without a final block, so `get("/cut.html")` must give nothing while the pages beside it are served. That page's hash sources are still expected, because they come from a separate table and do not depend on decoding. A page with an empty list of its own must get just the global source.

Empty tables are the opposite extreme. The header says that `slot` returns nothing for an empty table, so `get` must return nothing, `iter` must be empty, and `csp_hashes` must still return the global list. This needs no layout at all, since default-constructed maps are enough. I also place the shipped compressed page in a table with two others and compare it with what the application's provider serves, so that a genuinely compressed stream goes through a multi-entry lookup as well.

The last gap is the join between the provider and `apply_page_policy`. The existing policy cases pass hashes as literals, so nothing checks that a page's own list reaches its own policy. With two pages, a global source `'sha256-g'` and a counter that starts at 7, the index page should end with `style-src 'self' 'nonce-7'; script-src 'self' 'sha256-i' 'sha256-g'`. The about page has no placeholder, so its `style-src` stays `'self'`, and its `script-src` gains `'sha256-a' 'sha256-b' 'sha256-g'`.

One small rearrangement follows from this. `bytes` is defined just above the number source, but it is the natural counterpart of `text`, so I move it up beside `text` with its definition unchanged, where both helpers for converting content sit together. Everything here is test code, and every existing check stays; the only one that changes form is the size check in the undecodable-entry test, which becomes an assertion because the following checks index into the list.

@@ -3,11 +3,64 @@
 
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
+#include "shell/phf.hpp"
 
 namespace {
 
 // Copies the bytes into a string byte for byte, so markup can be searched with string functions.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A Brotli stream (RFC 7932) that holds `content`, 1 to 65536 bytes, in one uncompressed block.
+std::vector<std::uint8_t> brotli_stored(std::string_view content) {
+    // From the lowest bit: a 64 KiB window (0), not the last block (0), a length of four nibbles
+    // (00), the length minus one, the uncompressed flag (1), then zeros up to the byte boundary.
+    const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1u << 20);
+    std::vector<std::uint8_t> stream;
+    for (const int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), content.begin(), content.end());
+    stream.push_back(0x03);  // an empty last block
+    return stream;
+}
+
+struct TestPage {
+    std::string key;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::string_view> hashes;
+};
+
+// The tables of a provider with any number of pages, and the owner of everything they point to. It
+// must outlive the providers made from it.
+class PageTables {
+public:
+    PageTables(std::vector<TestPage> pages, std::vector<std::string_view> global)
+        : pages_(std::move(pages)), global_(std::move(global)) {
+        std::vector<std::string> keys;
+        for (const auto& page : pages_) keys.push_back(page.key);
+        layout_ = shell::phf::generate(keys).value();
+        for (const std::size_t i : layout_.order) {
+            const TestPage& page = pages_[i];
+            assets_.push_back({page.key, page.stored});
+            hashes_.push_back({page.key, page.hashes});
+        }
+    }
+    PageTables(const PageTables&) = delete;
+    PageTables& operator=(const PageTables&) = delete;
+
+    shell::EmbeddedAssets provider() const {
+        return {{layout_.key, layout_.disps, assets_}, global_, {layout_.key, layout_.disps, hashes_}};
+    }
+    // Slot i holds the page with the index order()[i].
+    const std::vector<std::size_t>& order() const { return layout_.order; }
+
+private:
+    std::vector<TestPage> pages_;
+    std::vector<std::string_view> global_;
+    shell::phf::Layout layout_;
+    std::vector<shell::phf::Entry<shell::AssetBytes>> assets_;
+    std::vector<shell::phf::Entry<shell::HashList>> hashes_;
+};
 
 class Assets : public ::testing::Test {
 protected:
@@ -47,6 +100,18 @@
     }
 }
 
+// The compressed page is served the same from a table that holds other pages as well.
+TEST_F(Assets, CompressedPageAmongOthers) {
+    const auto stored = assets().iter().at(0).second;
+    const PageTables tables({{"/a.html", brotli_stored("<p>a</p>"), {}},
+                             {"/index.html", {stored.begin(), stored.end()}, {}},
+                             {"/b.html", brotli_stored("<p>b</p>"), {}}},
+                            {});
+    const auto page = tables.provider().get("/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page, assets().get("/index.html"));
+}
+
 TEST_F(Assets, IterateYieldsTheCompressedPage) {
     const auto entries = assets().iter();
     ASSERT_EQ(entries.size(), 1u);
@@ -89,6 +154,22 @@
     }
     // One pixel outside the rectangle on each side is fully transparent.
     for (auto [x, y] : {std::pair{1, 15}, {30, 15}, {15, 4}, {15, 27}}) EXPECT_EQ(pixel(x, y)[3], 0) << x << "," << y;
+}
+
+// The streams that the provider tests build themselves, at the sizes where the length field reaches
+// into the next header byte.
+TEST(Brotli, UncompressedBlockDecodes) {
+    for (const std::size_t size : {1u, 16u, 17u, 4096u, 4097u}) {
+        const std::string content(size, 'x');
+        const auto page = shell::brotli_decompress(brotli_stored(content));
+        ASSERT_TRUE(page) << size;
+        EXPECT_EQ(text(*page), content) << size;
+    }
+    // Cut short anywhere, the stream gives nothing.
+    const auto stream = brotli_stored("<p>a</p>");
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        EXPECT_FALSE(shell::brotli_decompress(std::span(stream).first(n))) << n;
+    }
 }
 
 TEST(Brotli, BadStreamsGiveNothing) {
@@ -121,13 +202,69 @@
     shell::EmbeddedAssets provider({7, disps, entries}, global, {7, disps, page_entries});
     EXPECT_FALSE(provider.get("/index.html"));
     // iter still lists the entry, because it hands out the stored bytes without decoding them.
-    EXPECT_EQ(provider.iter().size(), 1u);
+    const auto listed = provider.iter();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "/index.html");
+    EXPECT_EQ(listed[0].second.size(), std::size(broken));
     // The page's list first, then the global one; another key gets the global list only.
     EXPECT_EQ(provider.csp_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-p'", "'sha256-g'"}));
     EXPECT_EQ(provider.csp_hashes("/other"), (std::vector<std::string_view>{"'sha256-g'"}));
 }
 
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// In a table of several pages each key leads to its own page, and iter follows the table's slots.
+TEST(Provider, EachKeyFindsItsOwnPage) {
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"/index.html", "<p>index</p>"}, {"/INDEX.HTML", "<p>upper</p>"},    {"/about.html", "<p>about</p>"},
+        {"/assets/app.js", "start();"},  {"/assets/app.css", "p{margin:0}"}, {"/assets/logo.svg", "<svg/>"},
+    };
+    std::vector<TestPage> pages;
+    for (const auto& [key, content] : contents) pages.push_back({key, brotli_stored(content), {}});
+    const PageTables tables(pages, {});
+    const auto provider = tables.provider();
+    for (const auto& [key, content] : contents) {
+        const auto page = provider.get(key);
+        ASSERT_TRUE(page) << key;
+        EXPECT_EQ(text(*page), content) << key;
+    }
+    for (const char* key : {"/", "", "/Index.html", "/assets", "/assets/", "/assets/app", "assets/app.js"}) {
+        EXPECT_FALSE(provider.get(key)) << "'" << key << "'";
+    }
+    const auto entries = provider.iter();
+    ASSERT_EQ(entries.size(), pages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, stored] = entries[i];
+        const TestPage& want = pages[tables.order()[i]];
+        EXPECT_EQ(key, want.key) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), want.stored) << i;
+    }
+}
+
+// An undecodable page gives nothing for its own key, keeps its hash sources and leaves the other
+// pages as they are.
+TEST(Provider, UndecodableEntryLeavesTheOthersServed) {
+    auto cut = brotli_stored("<p>cut</p>");
+    cut.pop_back();
+    const PageTables tables({{"/index.html", brotli_stored("<p>index</p>"), {"'sha256-i'"}},
+                             {"/cut.html", cut, {"'sha256-c'", "'sha256-d'"}},
+                             {"/plain.html", brotli_stored("<p>plain</p>"), {}}},
+                            {"'sha256-g'"});
+    const auto provider = tables.provider();
+    EXPECT_FALSE(provider.get("/cut.html"));
+    EXPECT_EQ(provider.get("/index.html"), bytes("<p>index</p>"));
+    EXPECT_EQ(provider.get("/plain.html"), bytes("<p>plain</p>"));
+    using Hashes = std::vector<std::string_view>;
+    EXPECT_EQ(provider.csp_hashes("/index.html"), (Hashes{"'sha256-i'", "'sha256-g'"}));
+    EXPECT_EQ(provider.csp_hashes("/cut.html"), (Hashes{"'sha256-c'", "'sha256-d'", "'sha256-g'"}));
+    EXPECT_EQ(provider.csp_hashes("/plain.html"), (Hashes{"'sha256-g'"}));
+}
+
+TEST(Provider, EmptyTablesGiveOnlyTheGlobalHashes) {
+    static const std::string_view global[] = {"'sha256-g'"};
+    const shell::EmbeddedAssets provider({}, global, {});
+    EXPECT_FALSE(provider.get("/index.html"));
+    EXPECT_TRUE(provider.iter().empty());
+    EXPECT_EQ(provider.csp_hashes("/index.html"), (std::vector<std::string_view>{"'sha256-g'"}));
+}
 
 // Numbers handed out in order, so that the expected texts are known.
 std::function<shell::Result<std::uint64_t>()> counter(std::uint64_t start) {
@@ -175,6 +312,27 @@
     }
 }
 
+// A page and its hash sources taken from one provider: the policy allows that page's own hashes and
+// the global one, not the other page's.
+TEST(PagePolicy, EachPageBringsItsOwnHashes) {
+    const std::string style = std::string(shell::kStyleNoncePlaceholder);
+    const PageTables tables({{"/index.html", brotli_stored("<style nonce=\"" + style + "\">"), {"'sha256-i'"}},
+                             {"/about.html", brotli_stored("<p>about</p>"), {"'sha256-a'", "'sha256-b'"}}},
+                            {"'sha256-g'"});
+    const auto provider = tables.provider();
+    const auto serve = [&](const char* key) {
+        return shell::apply_page_policy(provider.get(key).value(), "style-src 'self'; script-src 'self'",
+                                        provider.csp_hashes(key), counter(7));
+    };
+    const auto index = serve("/index.html");
+    const auto about = serve("/about.html");
+    ASSERT_TRUE(index && about);
+    EXPECT_EQ(text(index->body), "<style nonce=\"7\">");
+    EXPECT_EQ(index->policy, "style-src 'self' 'nonce-7'; script-src 'self' 'sha256-i' 'sha256-g'");
+    EXPECT_EQ(text(about->body), "<p>about</p>");
+    EXPECT_EQ(about->policy, "style-src 'self'; script-src 'self' 'sha256-a' 'sha256-b' 'sha256-g'");
+}
+
 // A failure of the number source is passed back as the error, and no page is served.
 TEST(PagePolicy, RandomFailureServesNothing) {
     const auto failing = []() -> shell::Result<std::uint64_t> { return shell::fail("no entropy"); };
